When a catalogue row is written with no screen attached, as a file import does, the caller learns why it was refused only from numbers. The test for a product code below the minimum length checks just that the insert fails, so a wrong or missing reason would go unnoticed. Please cover such writes for products, units, product types, categories and vendors. Refused inserts should give the expected error and message numbers and store nothing. Refused updates should give the error number, keep the stored value and release or keep the write lock as asked. No message box may appear.

The starting point is the loop over GAUZ and GAU. It inserts each code through a `DBProduct` that has no parent, and it compares the result of `InsertDB` with `code[3] != '\0'`. After the loop, one row is expected in PRODUCT. That proves that the shorter code is refused, but it says nothing about the reason that the caller gets back.

The reason matters because of how `dbTable` works. Without a parent, `InsertDB` and `UpdateDB` run `VerifyData` themselves and return false when it refuses. `ReportError` shows nothing without a parent, so a caller such as a file import has only `GetError`, `GetMessageCode` and `GetMessageArg` to explain the failure for a row. With a parent, the write skips `VerifyData`, because the screen is expected to have called it already.

The shared helpers in `TablesTest` do not cover this path fully. `ExpectCases` always attaches the screen, calls `VerifyData` directly and compares the text of the message box. `ExpectQuestion` does have a pass without a screen, but it also stops at `VerifyData`, so neither helper shows what a refused write does to the row or to its lock.

I could add the missing checks to `ExpectCases`, but that helper lives in the shared fixture header, and other table tests probably rely on it. I prefer to keep the change in this file. A fixture derived from `TablesTest` can use the protected members `db`, `host`, `Set` and `Rows`, which a free function could not reach. The existing tests keep their suite name, and the new ones run under `UnattendedCatalogueTest`.

For inserts, one helper takes the table name, a base record and a list of refusals. Every refusal gets a fresh table object, because `messageCode_` starts at 0 in a new object and a reused one could still hold the number of the previous case. The helper expects `InsertDB` to return false, then compares the error number and the message number. It counts the rows before and after the whole list, so a refused row that is stored anyway makes the count differ.

Updates need a different check, because the row already exists and the caller holds its write lock. `dbTable::UpdateDB` has a parameter `releaseLockIfRefused`, and it calls `ReleaseLock` after a refusal only when that parameter is true. A mistake there could leave a lock behind after a refused row and block another workstation. It could also drop a lock that the caller still needs. I therefore run each refused update twice, once with each value, and compare `HoldsLock` with the opposite of `release`.

After a refused update I read the row again through a second object and compare the changed column with the text taken before the change. Reading the column from the first object would prove nothing, since its buffer still holds the refused value. Comparing whole buffers through `GetBackupDataStruct` is tempting, but bytes behind a string's terminator might differ although the value is the same. `GetFieldText` on the one changed column avoids that doubt.

When the lock is kept, the helper releases it itself before the second read, so the next pass starts without a lock. Each update changes a single column, so the helper takes a column and a value instead of a list of fields. That also makes it clear which stored value has to survive.

Take the code GAU with the minimum set to 4. Under the present lines, `InsertDB` returns false, `code[3] != '\0'` is false, and the check passes whatever number the object carries. Under the new lines, the same insert must also give 38107 from `GetMessageCode` and 4 from `GetMessageArg`. GAUZ is accepted, so both must be 0 for it. The argument matters because message 38107 is filled with the minimum length, and a caller without a screen has to fill it in by itself.

For products, the refused inserts cover the category, the code, the UPC, the unit, the lead time and the order type. A product with an empty `PrdCat`, for example, must give error 0x4D01 and message 45032, while an empty `ProductCode` gives 0x4D05 with the same message. This pair shows why both numbers are compared: the message alone does not say which field is wrong.

The two product updates are changes that a screen would ask about: a new code for a product on an order line, and a new UPC for a product with a location. `ReportWarning` answers No without a parent, so both must be refused, with 0x4D05 and 0x4D06. I do not compare a message number for updates. `ReportWarning` itself does not record one, and whether the individual questions do so elsewhere would still have to be checked.

Units, types and categories follow the same pattern. Renaming Vial to "box" collides with the unit Box in another case and must give 0x4C01, with Vial still stored. Deactivating the category CAT without a screen must give 0x4902. There I also count the inactive products and expect 0, because an accepted deactivation carries over to the products of the category, and a refused one must not.

For vendors, an unknown city gives 0x4E01 with message 28190, and an unknown province gives 0x4E02 with message 28189. Setting `Inactive` on the scene's vendor while it has a product is another question, so it is refused with 0x4E03. Its stored `Inactive` value must be the same when the row is read again.

Both helpers end by expecting `host.boxes` to be empty, which pins down that nothing was shown in any of these cases. The expected message numbers rest on the documented meaning of `GetMessageCode`, which is the message of the last refused check. No rule changes, so the new tests describe behaviour that callers without a screen already depend on.

@@ -6,6 +6,68 @@
 #include "DBProduct.h"
 #include "DBVendor.h"
 #include "TablesFixture.h"
+
+// Writes made with no screen attached, as a file import makes them: the table runs its rules
+// itself and answers with numbers instead of message boxes.
+class UnattendedCatalogueTest : public TablesTest {
+protected:
+    struct Refusal {
+        const char* name;
+        Fields changes;
+        std::uint16_t error;
+        int messageCode;
+    };
+
+    static std::string Text(WSITable& record, const char* column) {
+        char text[256] = "";
+        EXPECT_TRUE(record.GetFieldText(column, text, sizeof text)) << column;
+        return text;
+    }
+
+    // Each case: base with the case's changes is not inserted, and both numbers say why.
+    template <class T>
+    void ExpectRefusedInserts(const char* table, const Fields& base,
+                              const std::vector<Refusal>& cases) {
+        const long before = Rows(table);
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.name);
+            T t(db.get());
+            Set(t, base);
+            Set(t, c.changes);
+            EXPECT_FALSE(t.InsertDB(__FILE__, __LINE__, dbiNOLOCK, true));
+            EXPECT_EQ(t.GetError(), c.error);
+            EXPECT_EQ(t.GetMessageCode(), c.messageCode);
+        }
+        EXPECT_EQ(Rows(table), before);
+        EXPECT_TRUE(host.boxes.empty());
+    }
+
+    // A refused update of the row read under its write lock: the stored value stays, and the
+    // lock is given up only when the caller asked for that.
+    template <class T>
+    void ExpectRefusedUpdate(const Fields& key, const char* column, const char* value,
+                             std::uint16_t error) {
+        for (bool release : {true, false}) {
+            SCOPED_TRACE(release ? "lock released" : "lock kept");
+            T t(db.get());
+            Set(t, key);
+            ASSERT_TRUE(t.GetEqual(__FILE__, __LINE__, dbiWRITELOCK));
+            const std::string stored = Text(t, column);
+            Set(t, {{column, value}});
+            EXPECT_FALSE(t.UpdateDB(__FILE__, __LINE__, release, true));
+            EXPECT_EQ(t.GetError(), error);
+            EXPECT_EQ(t.HoldsLock(), !release);
+            if (!release)
+                t.ReleaseLock();
+            // A second object, because the first still holds the refused value.
+            T reread(db.get());
+            Set(reread, key);
+            ASSERT_TRUE(reread.GetEqual(__FILE__, __LINE__, dbiNOLOCK));
+            EXPECT_EQ(Text(reread, column), stored);
+        }
+        EXPECT_TRUE(host.boxes.empty());
+    }
+};
 
 // The setup gives an inactive category OLD, an inactive unit Pallet and an inactive order type
 // GONE, so the cases can reach each refusal.
@@ -67,7 +129,11 @@
     for (const char* code : {"GAUZ", "GAU"}) {
         DBProduct t(db.get());
         Set(t, ValidProduct(code));
-        EXPECT_EQ(t.InsertDB(__FILE__, __LINE__, dbiNOLOCK, true), code[3] != '\0');
+        const bool longEnough = code[3] != '\0';
+        EXPECT_EQ(t.InsertDB(__FILE__, __LINE__, dbiNOLOCK, true), longEnough);
+        // The caller gets the message and the length to fill it with.
+        EXPECT_EQ(t.GetMessageCode(), longEnough ? 0 : 38107);
+        EXPECT_EQ(t.GetMessageArg(), longEnough ? 0 : 4);
     }
     EXPECT_EQ(Rows("PRODUCT"), 1);
     // t has no parent here, and the refusal shows no message box.
@@ -147,6 +213,29 @@
     EXPECT_EQ(Rows("PRDLOC"), 2);
 }
 
+TEST_F(UnattendedCatalogueTest, Product_RefusedWritesSayWhyAndChangeNothing) {
+    AddProduct("SYRINGE1", {{"UPCCode", "0123456789"}});
+    // clang-format off
+    ExpectRefusedInserts<DBProduct>("PRODUCT", ValidProduct("BANDAGE1"), {
+        {"no category", {{"PrdCat", ""}}, 0x4D01, 45032},
+        {"no code", {{"ProductCode", ""}}, 0x4D05, 45032},
+        {"code is another's UPC", {{"ProductCode", "0123456789"}}, 0x4D05, 38105},
+        {"UPC is another's code", {{"UPCCode", "SYRINGE1"}}, 0x4D06, 38106},
+        {"unknown unit", {{"Unit", "Crate"}}, 0x4D09, 38120},
+        {"lead time without unit", {{"LeadTime", "3"}}, 0x4D08, 38117},
+        {"unknown order type", {{"InvOType", "NOPE"}}, 0x4D07, 38110},
+    });
+    // clang-format on
+
+    // Nobody can answer the questions about orders and locations, so the answer is No.
+    const long onOrders = AddProduct("ORDERED1");
+    Store<WSIInvOrdIt>({{"InvOrder", Id(AddOrder(false))}, {"Product", Id(onOrders)}});
+    ExpectRefusedUpdate<DBProduct>({{"Product", Id(onOrders)}}, "ProductCode", "RENAMED1", 0x4D05);
+    const long located = AddProduct("LOCATED1", {{"UPCCode", "11111111"}});
+    Store<WSIPrdLoc>({{"Product", Id(located)}, {"InvLoc", "STORE"}});
+    ExpectRefusedUpdate<DBProduct>({{"Product", Id(located)}}, "UPCCode", "22222222", 0x4D06);
+}
+
 TEST_F(TablesTest, PrdUnit_DescriptionIsRequiredAndUniqueWithoutRegardToCase) {
     // The fixture's unit reads back as "Box", so "bOX" and "box" collide with it while Vial may be
     // renamed VIAL.
@@ -216,6 +305,14 @@
     EXPECT_EQ(t.data.PrdUnit, 0);
 }
 
+TEST_F(UnattendedCatalogueTest, PrdUnit_RefusedWritesSayWhyAndChangeNothing) {
+    const std::string vial = Id(Store<WSIPrdUnit>({{"Description", "Vial"}}));
+    ExpectRefusedInserts<DBPrdUnit>("PRDUNIT", {},
+                                    {{"empty", {}, 0x4C01, 5006},
+                                     {"taken", {{"Description", "bOX"}}, 0x4C01, 38015}});
+    ExpectRefusedUpdate<DBPrdUnit>({{"PrdUnit", vial}}, "Description", "box", 0x4C01);
+}
+
 TEST_F(TablesTest, PrdType_DescriptionIsRequiredAndUniqueInItsCase) {
     // Unlike units, type descriptions clash only in the same case: "Supplies" is taken, while
     // "SUPPLIES" is accepted.
@@ -273,6 +370,24 @@
     EXPECT_EQ(Delete<DBPrdCat>({{"PrdType", Id(prdType)}, {"PrdCat", "EMPTY"}}), 0);
 }
 
+TEST_F(UnattendedCatalogueTest, PrdTypeAndPrdCat_RefusedWritesSayWhyAndChangeNothing) {
+    const std::string bandages = Id(Store<WSIPrdType>({{"Description", "Bandages"}}));
+    ExpectRefusedInserts<DBPrdType>("PRDTYPE", {},
+                                    {{"empty", {}, 0x4B01, 5006},
+                                     {"taken", {{"Description", "Supplies"}}, 0x4B01, 38015}});
+    ExpectRefusedUpdate<DBPrdType>({{"PrdType", bandages}}, "Description", "Supplies", 0x4B01);
+
+    AddProduct("GAUZE001");
+    const Fields type = {{"PrdType", Id(prdType)}};
+    ExpectRefusedInserts<DBPrdCat>("PRDCAT", type,
+                                   {{"empty", {}, 0x4901, 5006},
+                                    {"taken", {{"PrdCat", "CAT"}}, 0x4901, 5004}});
+    ExpectRefusedUpdate<DBPrdCat>({{"PrdType", Id(prdType)}, {"PrdCat", "CAT"}}, "Inactive", "1",
+                                  0x4902);
+    // The refused deactivation does not reach the category's product either.
+    EXPECT_EQ(Rows("PRODUCT", "\"Inactive\" = 1"), 0);
+}
+
 TEST_F(TablesTest, Vendor_CityAndProvinceMustBeKnown) {
     Store<WSICity>({{"City", "Halifax"}});
     Store<WSIProvince>({{"Province", "NS"}});
@@ -295,6 +410,14 @@
     const std::string idle = Id(Store<WSIVendor>({{"Name", "Idle Supply"}}));
     ExpectCases<DBVendor>(
         {}, {{"no products", DB_UPDATE, {{"Vendor", idle}, {"Inactive", "1"}}, 0, ""}});
+}
+
+TEST_F(UnattendedCatalogueTest, Vendor_RefusedWritesSayWhyAndChangeNothing) {
+    ExpectRefusedInserts<DBVendor>("VENDOR", {},
+                                   {{"unknown city", {{"City", "Atlantis"}}, 0x4E01, 28190},
+                                    {"unknown province", {{"Province", "ZZ"}}, 0x4E02, 28189}});
+    AddProduct("GAUZE001"); // of the scene's vendor
+    ExpectRefusedUpdate<DBVendor>({{"Vendor", Id(vendor)}}, "Inactive", "1", 0x4E03);
 }
 
 TEST_F(TablesTest, Vendor_DeleteIsRefusedWhileAnythingRefersToIt) {
